A size set on a window before its first show is meant to be the outer size, including the frame. That does not hold when the window is first shown maximized or full screen. The screen-filling size is taken for a deliberate change, so the frame is never taken off. When the user restores the window, it is larger than asked by the frame's thickness, and the settings then save that larger size.

Please make a window that is first shown maximized or full screen come back at the outer size that was asked for. A normal first show should behave as it does today.

The keeper exists because an outer size cannot be honoured before the window manager has framed the window. It stores the requested numbers in `width_` and `height_`, watches the form's events, and corrects the client size once the frame is known. The correction runs at most once, because both values are reset just before `form_->resize(client)`.

The gap is in what counts as the right moment. `adjustOnceFramed` asks only whether something is pending and whether `frameKnown(form_)` is true. A maximized window can satisfy both, but its client size at that moment belongs to the screen. The height comparison then fails, nothing is subtracted, and the pending height is reset anyway. The rule that a size changed by anyone is left alone is sound, but here it mistakes maximizing for somebody's choice.

Take a requested height of 300, a frame 39 pixels thick vertically, and a maximized client height of 1001. Today the first framed event compares 300 with 1001, leaves the client alone and forgets the 300. On restoring, the client returns to 300 and the outer height is 339. The settings code writes `formHeight` and passes stored heights back to `setFormHeight`, so the next run would start from 339. With the new check the 300 stays pending while the window is maximized. On restoring, the client becomes 261 and the outer height is 300, as requested.

The basic step is therefore to postpone the decision while the form is maximized or full screen. A small helper, `fillsScreen`, answers that from `isMaximized()` and `isFullScreen()`. I leave a merely minimized window out on purpose. It still has its own size, so today's correction is valid for it, and postponing would mean that a window closed without being restored could be saved too large.

Subtracting the frame immediately and resizing the maximized window is not a good alternative. It would resize a window that is supposed to fill the screen, and it could take the window out of that state. Dropping the comparison with the requested size is no better, because it would override a size that the program or the user has set since. Waiting keeps the existing rule and applies it when the client size means something again.

Restoring has an ordering problem that a plain state check would miss. The new size may arrive while the widget still reports the maximized state, or the normal state may be reported while the widget still has the screen's size. The first order needs a trigger after the resize, so the event filter also reacts to `QEvent::WindowStateChange`. By then the client is back at 300, it matches, and the correction runs.

The second order needs a little memory. If the state change arrives first, the client height is still 1001, and deciding then would discard the pending 300 just as today's code does. So the keeper records in `awaitingRestore_` that it has met a screen-filling window. While that flag is set, a mismatch seen on any event other than a resize means "not yet". The next resize in the normal state decides, and if that size differs from the requested one it is left as it is. The helper `sizeAsAsked` compares both dimensions, so a maximized height that happens to equal the requested one does not trigger the correction while a pending width still differs.

The flag must not outlive the request it belongs to. It is cleared where the two pending values are reset, and `expectWidth` and `expectHeight` set it afresh from the form's current state. A new request on an ordinary window therefore starts without the wait, and one made while the window fills the screen starts with it. For an ordinary first show the flag stays false, so a mismatch on a show, move or resize is settled as before. A full-screen window often has no frame at all, and the existing `frameKnown` check still covers the moment after it leaves full screen when the frame has not been reported again.

One thing still has to be checked on real window managers: whether the frame's thickness is already the normal one when the restored size arrives. Some desktops probably draw a thinner frame around a maximized window, and a stale value would leave the result off by that difference. The keeper reads the thickness at the time of the correction and not while the window is maximized, which is the best it can do from these events.

A test should set a width and height on an unshown form, show it maximized, process events, call `showNormal()`, process events again, and expect the outer size to equal the request. The same sequence with full screen belongs beside it. A third case should resize the form after it is restored and check that the new size is kept, which shows that the pending request is really spent. The test platform must report a non-zero frame for these cases to prove anything, so the test should assert that first.

@@ -15,10 +15,16 @@
 
 bool frameKnown(const QWidget* form) { return !frameThickness(form).isNull(); }
 
+// Such a window has the screen's size for now; its own size comes back on restoring.
+bool fillsScreen(const QWidget* form) { return form->isMaximized() || form->isFullScreen(); }
+
 // Before the window manager has framed a window, its outer size is its client size.
 // The keeper remembers an outer size asked for then and, as soon as the frame is
 // known, takes the frame's thickness off the client once, so that the outer size is
 // the one asked for.
+// While the window is maximized or full screen, its client size says nothing about the
+// size asked for. The keeper then waits until the window is restored and takes the
+// frame off the restored size.
 class OuterSizeKeeper : public QObject {
 public:
     explicit OuterSizeKeeper(QWidget* form) : QObject(form), form_(form) { form->installEventFilter(this); }
@@ -31,19 +37,41 @@
         return new OuterSizeKeeper(form);
     }
 
-    void expectWidth(std::optional<int> width) { width_ = width; }
-    void expectHeight(std::optional<int> height) { height_ = height; }
+    void expectWidth(std::optional<int> width) {
+        width_ = width;
+        awaitingRestore_ = fillsScreen(form_);
+    }
+
+    void expectHeight(std::optional<int> height) {
+        height_ = height;
+        awaitingRestore_ = fillsScreen(form_);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched == form_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
-            adjustOnceFramed();
+        if (watched == form_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+                                 type == QEvent::WindowStateChange))
+            adjustOnceFramed(type);
         return false;
     }
 
 private:
-    void adjustOnceFramed() {
-        if ((!width_ && !height_) || !frameKnown(form_))
+    bool sizeAsAsked() const {
+        return (!width_ || *width_ == form_->width()) && (!height_ || *height_ == form_->height());
+    }
+
+    void adjustOnceFramed(QEvent::Type cause) {
+        if (!width_ && !height_)
+            return;
+        if (fillsScreen(form_)) {
+            awaitingRestore_ = true;
+            return;
+        }
+        if (!frameKnown(form_))
+            return;
+        // The restored state may be reported before the restored size. Until a resize
+        // arrives, a different size is still the screen's and not one that anyone chose.
+        if (awaitingRestore_ && cause != QEvent::Resize && !sizeAsAsked())
             return;
         // A size changed by anyone since it was asked for is left as it is.
         const QSize thickness = frameThickness(form_);
@@ -54,12 +82,15 @@
             client.rheight() -= thickness.height();
         width_.reset();
         height_.reset();
+        awaitingRestore_ = false;
         form_->resize(client);
     }
 
     QWidget* form_;
     std::optional<int> width_;
     std::optional<int> height_;
+    // The window filled the screen while a size was pending, and that size is not settled yet.
+    bool awaitingRestore_ = false;
 };
 
 }  // namespace
